The keyring tests accept a secure store that loses a write or leaves entries behind. The overwrite of the JWT is never read back before it is deleted. After a full clear, the PIN check asks only whether a PIN exists, which says nothing about its salt, device secret, counter or length. Clearing the PIN and the sync state is not checked against stored entries. Please make these tests notice a lost overwrite and leftovers after clearing, and show that clearing one group spares the others. These entries hold secrets, so a silent leftover matters.

These tests exist to show that the secure store behaves on a real platform keychain, and removal is where they are weakest. Several operations are awaited, but their effect is not observed, or is observed through a question too narrow to reveal a partial failure. The service may well be correct, so what I am fixing is the logic of the checks: some of them would pass against a store that is wrong.

The clearest case is in QueuedOperationsKeepTheirOrder. It stores "old", then requests a read, a write of "new", a removal and another read. The first read must give "old" and the last must give nothing. No read is requested between the write and the removal, so the value "new" is never seen by any check.

Suppose the keychain silently ignores a write to a key that already exists. Under the present lines, read gives "old", clearJwt removes that entry, and readAgain is empty, so every JWT check passes. With a read requested between the write and the removal, that read gives "old" where "new" is expected, and the test fails as it should. With a working store the same read gives "new".

I want this extra read in the queued sequence and not in a separate sequential test. Placed there, it checks two things at once: the overwrite took effect, and the removal requested after it did not overtake it. It does raise the number of requested operations from six to seven, so the comment that counts them has to change too. The read comes before storePin is requested, so it does not alter the relation between the PIN's first step and the attempts read, and the expected 0 for that early read still holds.

The second weakness is at the end of the same test. After clearAll, the only check is that hasPin is false. A PIN consists of five entries, and hasPin reports only whether the wrapped entropy exists. The salt, the device secret, the attempts counter and the length could all remain in the keychain without this check noticing.

As an example, assume clearAll misses the attempts counter. The test has just confirmed that the counter is 5, and that value would still be stored after the clear. Under the present lines hasPin gives false and the test passes. Once the counter is read as well, it gives 5 where 0 is expected, and the leftover is reported. When the counter is really gone it reads as 0, so a correct store passes.

The same set of PIN reads is needed in three tests, so I put it in one fixture method, expectNoPin, which keeps the existing hasPin check and adds the other four entries. Repeating five expectations each time would make it easy to forget one of them later. The cost is that a failure is reported at a line inside the method, but the test name and the failing expression still say what went wrong. The method uses service, which is declared further down in the class, and that is fine inside a member function body.

An absence check means little if the entry was never there. Before the final clear, the queued test already confirms the counter and the length, so I also compare the salt, the device secret and the wrapped entropy with the values given to storePin. All five parts are then known to be present before clearAll, and all five are checked as gone after it. This also catches two PIN entries being swapped on the way to the store, which a mere existence check would miss.

In the test with a second service, the reads after clearAll cover the setup flag, the salt and the device name. I add the user ID, the password-wrapped entropy and the sync cursor, which that test probably stores earlier as well. They are read through the first service for the same reason as the existing three: it must not go on answering with values that the other service has cleared.

The narrower clearing operations need a test of their own. It stores a PIN, the device ID and name, a token, the sync switch, the cursor and the last sync time. After clearPin, the PIN must be gone entirely while the four sync values still read as stored. After clearSyncState, those four must read as off, none, 0 and 0, while the device ID and name remain. I could have appended these steps to an existing test, but a separate one makes a failure easier to place. The sync reads between the two clears do double duty: they show that clearPin spared those values, and that clearSyncState had something to remove.

On an empty store, clearJwt and clearPin are already awaited to show that deleting an absent entry is no error. I extend that to clearSyncState and clearAll, since both delete entries that may be absent. Afterwards I read the token and the PIN, because a deletion must not leave an empty entry behind. An empty wrapped-entropy entry, for instance, would make hasPin true.

No production code has to change, because every expectation follows from the service's documented contract. The existing expectations all stay, including the hasPin check that moves into expectNoPin. The new test ends with clearAll, as the queued test does, so its entries do not linger in the keyring. The remaining cost is dozens of extra keychain calls, which I accept because these checks are only worth having against the real store.

@@ -30,6 +30,16 @@
         }
     }
 
+    // hasPin() looks at the wrapped entropy alone, so the other four PIN entries are read too.
+    void expectNoPin()
+    {
+        EXPECT_FALSE(await(service.hasPin()));
+        EXPECT_FALSE(await(service.getPinSalt()).has_value());
+        EXPECT_FALSE(await(service.getPinDeviceSecret()).has_value());
+        EXPECT_EQ(await(service.getPinAttemptsRemaining()), 0);
+        EXPECT_FALSE(await(service.getPinLength()).has_value());
+    }
+
     // A service name of its own, so nothing here can meet another program's entries.
     QString serviceName =
         QStringLiteral("varnel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -53,6 +63,11 @@
     // Deleting what was never stored is no error.
     await(service.clearJwt());
     await(service.clearPin());
+    await(service.clearSyncState());
+    await(service.clearAll());
+    // Nor does it leave an empty entry behind.
+    EXPECT_FALSE(await(service.getJwt()).has_value());
+    expectNoPin();
 }
 
 TEST_F(SecureStorageKeyringTest, ValuesSurviveAFreshServiceOnTheSameStore)
@@ -85,15 +100,49 @@
     EXPECT_FALSE(await(service.isSetup()));
     EXPECT_FALSE(await(service.getSalt()).has_value());
     EXPECT_FALSE(await(service.getDeviceName()).has_value());
+    EXPECT_FALSE(await(service.getUserId()).has_value());
+    EXPECT_FALSE(await(service.getPasswordWrappedEntropy()).has_value());
+    EXPECT_EQ(await(service.getLastSyncCursor()), 0);
+}
+
+TEST_F(SecureStorageKeyringTest, ClearingOneGroupLeavesTheOthers)
+{
+    await(service.storePin("salt", "secret", "entropy", 6));
+    await(service.storeDeviceId("device-1"));
+    await(service.storeDeviceName("Desk"));
+    await(service.storeJwt("token"));
+    await(service.setSyncEnabled(true));
+    await(service.setLastSyncCursor(42));
+    await(service.setLastSyncWallTime(1700000000000LL));
+
+    await(service.clearPin());
+    expectNoPin();
+    // These reads also show that clearSyncState has something to remove.
+    EXPECT_EQ(await(service.getJwt()), QStringLiteral("token"));
+    EXPECT_TRUE(await(service.isSyncEnabled()));
+    EXPECT_EQ(await(service.getLastSyncCursor()), 42);
+    EXPECT_EQ(await(service.getLastSyncWallTime()), 1700000000000LL);
+
+    await(service.clearSyncState());
+    EXPECT_FALSE(await(service.getJwt()).has_value());
+    EXPECT_FALSE(await(service.isSyncEnabled()));
+    EXPECT_EQ(await(service.getLastSyncCursor()), 0);
+    EXPECT_EQ(await(service.getLastSyncWallTime()), 0);
+    // The device's identity is no part of the sync state.
+    EXPECT_EQ(await(service.getDeviceId()), QStringLiteral("device-1"));
+    EXPECT_EQ(await(service.getDeviceName()), QStringLiteral("Desk"));
+
+    await(service.clearAll());
 }
 
 TEST_F(SecureStorageKeyringTest, QueuedOperationsKeepTheirOrder)
 {
     await(service.storeJwt("old"));
-    // Nothing is awaited until all six operations have been requested, so the results depend on
+    // Nothing is awaited until all seven operations have been requested, so the results depend on
     // request order alone.
     auto read = service.getJwt();
     auto write = service.storeJwt("new");
+    auto readNew = service.getJwt();
     auto remove = service.clearJwt();
     auto readAgain = service.getJwt();
     auto pin = service.storePin("salt", "secret", "entropy", 6);
@@ -101,6 +150,8 @@
 
     EXPECT_EQ(await(std::move(read)), QStringLiteral("old"));
     await(std::move(write));
+    // Requested between the overwrite and the removal, so it sees the new value.
+    EXPECT_EQ(await(std::move(readNew)), QStringLiteral("new"));
     await(std::move(remove));
     EXPECT_FALSE(await(std::move(readAgain)).has_value());
     await(std::move(pin));
@@ -110,6 +161,9 @@
     // length.
     EXPECT_EQ(await(service.getPinAttemptsRemaining()), 5);
     EXPECT_EQ(await(service.getPinLength()), 6);
+    EXPECT_EQ(await(service.getPinSalt()), QByteArray("salt"));
+    EXPECT_EQ(await(service.getPinDeviceSecret()), QByteArray("secret"));
+    EXPECT_EQ(await(service.getPinWrappedEntropy()), QByteArray("entropy"));
     await(service.clearAll());
-    EXPECT_FALSE(await(service.hasPin()));
+    expectNoPin();
 }
